The M-Bus network window lets the user take back and repeat changes to the network, but its tests never do so. A regression there could lose a meter or leave values at the wrong positions without any test failing. Please cover undo and redo for adding, renaming, moving, disabling, deleting and pasting, and for the trap settings of product code 21. The tests should check the network, the byte count and the tree where they matter, what OK then saves, that Cancel still asks after an undo, and that reopening the window forgets earlier steps.

The window offers `Undo()` and `Redo()` as public members, and behind them `NetworkEditor` keeps a history in which every change is one step. The present tests add a node, rename a variable, paste a copied meter and take over trap settings, and each one stops once the change itself is confirmed. None of them takes the change back. A broken step would therefore go unnoticed, although losing a configured meter is about the worst thing this window can do to a user.

The editor's own logic can be tested without a window, but the window has work of its own after an undo. It has to bring the tree up to date, recompute the data map and refresh the byte label. Those are the places where an undo could be correct in the model and wrong on the screen, so I want the checks here, against a real `TFMeter_Bus`, and not only against the editor.

I call `Undo()`, `Redo()`, `Move_Item()`, `Enable_Item()` and `Delete_Items()` directly on the window. Sending Ctrl+Z would depend on which widget has the focus, because the panel's entries keep their own typing undo, and it would need a further Qt test module. The public members are meant for this use. The file's opening comment says that the window is driven through its real controls, so it needs a sentence stating this exception.

Two small fixture helpers keep the new cases readable. One returns the primary addresses of the nodes in network order, so a move or a paste can be compared as a single list. The other reads column 1 of a variable's tree item, which is where the tree shows the position of a value. They sit beside `bytes_used`, which does the same kind of reading for the label.

The basic case starts from an empty network and adds node 12 with its state byte and one 32-bit value. The label then reads 5, from 1 byte of state and 4 bytes of value. One undo leaves the node without variables, and such a node is not polled, so the label reads 1, because an extent of 0 is reported as 1. A second undo removes the node. A third call has nothing to take back and must change nothing. Two redos must then give exactly the network that was there before.

For that last comparison I use the `operator==` of `MeterNetwork` and do not check single fields. It covers every node and variable field at once, including those the test never sets, so an undo that restores the description but drops another field fails. I wrap it in `EXPECT_TRUE`, since a byte dump of two networks would help nobody who reads a failure.

Moving deserves its own case because order decides where values land. Take node 4 with a 2-byte value followed by node 5 with a 4-byte value: the second node's value is at position 2. After node 4 moves down, it is the second node and its value is at position 4. Undo must bring the addresses back to 4, 5 and the second position back to 2. The editor also records the selection before and after each step, so the selected node should go from 1 to 0 on undo and back to 1 on redo. OK after the redo must save node 5 first.

Disabling and deleting share a test, since both take bytes away from the same two-meter network. With two 16-bit values the label reads 4. Disabling the only variable of node 4 means that this node is no longer polled, so the label reads 2, and undo must return the network and the 4. Deleting node 5 gives 2 as well, and undo must bring back the whole meter with its variable. At the end OK writes the file, and reading it back must give the network that was loaded at the start.

`Delete_Items()` asks before it deletes, so the answer has to be registered before the call, as the other tests do for their questions. I expect the question to offer Yes like the window's other questions. I check only that a box was seen and not its wording, because the wording is not what this test is about.

The paste test already ends with a second node at address 6. Adding an undo and a redo there is cheaper than repeating the copy and the modal handler elsewhere. It also pins down something useful: redo restores the pasted node under the chosen address without asking for it again. No handler is waiting for a dialog at that point, so an unexpected one would not pass quietly.

The rename test has node 0 expanded and node 1's variable current, and today it ends at `VAR - renamed`. Undo should turn that text into `VAR - value`, because `value` is the description from the loaded meter, and redo should turn it back. Node 0 must stay expanded throughout. An undo that rebuilt the tree carelessly would collapse it, and a check of the network alone would miss that.

Trap settings reach the network by another route: the access window's updates are put into an edited copy, which the editor takes as one change. After its OK, one undo should therefore take back the settings of both rows together. The project file has not been written yet at that moment, so it still holds the network as loaded, and I can compare with it directly. A redo follows, so the existing checks of the saved file run on the same settings as before.

Cancel needs care, because an undo itself counts as a change. If a user disables a variable and undoes it, Cancel still asks about unsaved changes. I pin that down with No as the answer, then redo: staying in the window must not lose the undone step. I give the meter two variables so that the label goes from 4 to 2 and the node is still polled when OK saves it. The saved file must then show the second variable disabled and the first one enabled.

Finally, the history must not outlive an opening. Showing the window reads the project again, and replacing the network ends the history. The test that leaves by Cancel with Yes is the natural place for this, since it has just discarded an added node and no network file exists. Showing the same window again must give an empty network with nothing to undo or redo. Otherwise an undo could apply a step to a network it was never recorded for. All of this adds checks only, and the existing ones stay as strict as they are.

@@ -4,8 +4,10 @@
  * dialogs are answered by helpers that are set up before the click that raises them. Each test
  * gets a fresh configuration from MeterBusFixture, and MeterBusSnmpFixture switches to product
  * code 21, where trap settings and a 1024-byte budget apply. The tests cover byte counting, field
- * checks, copy and paste, partly read files, import and export through injected file dialogs,
- * opening from the main window, and that every opening starts in the same state.
+ * checks, copy and paste, undo and redo, partly read files, import and export through injected
+ * file dialogs, opening from the main window, and that every opening starts in the same state.
+ * Undo, redo, move, enable and delete are the exception to the real controls: the tests call the
+ * window's public members for them, so that no result depends on the keyboard focus.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
         tree->setCurrentItem(item);
     }
     std::string bytes_used(QWidget& window) { return child<QLabel>(&window, "L_Bytes_Used")->text().toStdString(); }
+    // The primary addresses of the edited network, in the order of its nodes.
+    using Addresses = std::vector<std::int64_t>;
+    Addresses addresses(const TFMeter_Bus& window) {
+        Addresses found;
+        for (const mbus::MeterNode& node : window.editor().network().nodes) found.push_back(node.id_primary);
+        return found;
+    }
+    // The position that the tree shows for a variable.
+    std::string shown_position(QWidget& window, int node, int variable) {
+        auto* tree = child<QTreeWidget>(&window, "TV_Network");
+        return tree->topLevelItem(0)->child(node)->child(variable)->text(1).toStdString();
+    }
 
     test::ScratchDir home;
     app::Session session;
@@ -158,6 +172,12 @@
     EXPECT_FALSE(window.isVisible());
     // Leaving by Cancel, even with Yes, never writes the network file.
     EXPECT_FALSE(fs::exists(network_file()));
+    // Showing the window again reads the project anew: the discarded node is gone, and so is the
+    // step that added it.
+    window.show();
+    EXPECT_TRUE(window.editor().network().nodes.empty());
+    EXPECT_FALSE(window.editor().can_undo());
+    EXPECT_FALSE(window.editor().can_redo());
 }
 
 TEST_F(MeterBusFixture, CopiedNodeIsPastedUnderANewAddress) {
@@ -182,6 +202,98 @@
     EXPECT_EQ(window.editor().network().nodes[1].id_primary, 6);
     // The pasted node keeps the copied node's variable.
     EXPECT_EQ(window.editor().network().nodes[1].variables.size(), 1u);
+    // Redo brings the pasted node back under the chosen address without asking for it again.
+    const mbus::MeterNetwork pasted = window.editor().network();
+    window.Undo();
+    EXPECT_EQ(addresses(window), (Addresses{4}));
+    window.Redo();
+    EXPECT_TRUE(window.editor().network() == pasted);
+}
+
+TEST_F(MeterBusFixture, UndoTakesBackEachAddAndRedoMakesItAgain) {
+    TFMeter_Bus window(session);
+    window.show();
+    EXPECT_FALSE(window.editor().can_undo());
+    type(window, "E_ID_Primary", "12");
+    child<QCheckBox>(&window, "CB_Node_State")->setChecked(true);
+    click(window, "Btn_Node");
+    type(window, "E_Var_Desc", "Energy");
+    child<QComboBox>(&window, "CB_Dim")->setCurrentIndex(2);
+    click(window, "Btn_Variable");
+    const mbus::MeterNetwork complete = window.editor().network();
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 5");  // state 1 + 4
+
+    // The variable goes first. The node left without one is not polled.
+    window.Undo();
+    ASSERT_EQ(window.editor().network().nodes.size(), 1u);
+    EXPECT_TRUE(window.editor().network().nodes[0].variables.empty());
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 1");
+    window.Undo();
+    EXPECT_TRUE(window.editor().network().nodes.empty());
+    EXPECT_FALSE(window.editor().can_undo());
+    // Without a step left, Undo changes nothing.
+    window.Undo();
+    EXPECT_TRUE(window.editor().network().nodes.empty());
+
+    window.Redo();
+    window.Redo();
+    EXPECT_TRUE(window.editor().network() == complete);
+    EXPECT_FALSE(window.editor().can_redo());
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 5");
+}
+
+TEST_F(MeterBusFixture, UndoneMoveRestoresOrderPositionsAndSelection) {
+    // Node 4 takes 2 bytes and node 5 takes 4, so the second node's position tells their order.
+    mbus::MeterNode second = meter();
+    second.id_primary = 5;
+    second.variables[0].dim = 2;
+    ASSERT_TRUE(mbus::save_network({{meter(), second}}, 10, network_file()).ok());
+    TFMeter_Bus window(session);
+    window.show();
+    EXPECT_EQ(shown_position(window, 1, 0), "2");
+    select_tree(window, 0);
+    window.Move_Item(1);
+    EXPECT_EQ(addresses(window), (Addresses{5, 4}));
+    EXPECT_EQ(shown_position(window, 1, 0), "4");
+    EXPECT_EQ(window.editor().selected_node(), 1);
+    window.Undo();
+    EXPECT_EQ(addresses(window), (Addresses{4, 5}));
+    EXPECT_EQ(shown_position(window, 1, 0), "2");
+    EXPECT_EQ(window.editor().selected_node(), 0);
+    window.Redo();
+    EXPECT_EQ(window.editor().selected_node(), 1);
+    click(window, "Btn_OK");
+    const mbus::LoadedNetwork saved = mbus::load_network(network_file(), 10);
+    ASSERT_EQ(saved.network.nodes.size(), 2u);
+    EXPECT_EQ(saved.network.nodes[0].id_primary, 5);
+}
+
+TEST_F(MeterBusFixture, UndoBringsBackADisabledVariableAndADeletedNode) {
+    mbus::MeterNode second = meter();
+    second.id_primary = 5;
+    ASSERT_TRUE(mbus::save_network({{meter(), second}}, 10, network_file()).ok());
+    TFMeter_Bus window(session);
+    window.show();
+    const mbus::MeterNetwork before = window.editor().network();
+    select_tree(window, 0, 0);
+    window.Enable_Item(false);
+    // Node 4 has no enabled variable now, so only node 5's 2 bytes count.
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 2");
+    window.Undo();
+    EXPECT_TRUE(window.editor().network() == before);
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 4");
+
+    select_tree(window, 1);
+    test::MessageSeen seen;
+    test::answer_next_message(seen, "Yes");
+    window.Delete_Items();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(addresses(window), (Addresses{4}));
+    window.Undo();
+    EXPECT_TRUE(window.editor().network() == before);
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 4");
+    click(window, "Btn_OK");
+    EXPECT_TRUE(mbus::load_network(network_file(), 10).network == before);
 }
 
 struct MeterBusSnmpFixture : MeterBusFixture {
@@ -235,6 +347,13 @@
     });
     snmp->click();
     ASSERT_TRUE(filled);
+    // The settings of both rows are one step. The file is not written yet, so it still holds the
+    // network that Undo must give back.
+    const mbus::MeterNetwork edited = window.editor().network();
+    window.Undo();
+    EXPECT_TRUE(window.editor().network() == mbus::load_network(network_file(), 21).network);
+    window.Redo();
+    EXPECT_TRUE(window.editor().network() == edited);
     click(window, "Btn_OK");
     const mbus::LoadedNetwork saved = mbus::load_network(network_file(), 21);
     ASSERT_EQ(saved.network.nodes.size(), 1u);
@@ -375,6 +494,14 @@
     EXPECT_EQ(window.editor().network().nodes[1].variables[0].desc, "renamed");
     EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
     EXPECT_EQ(tree->currentItem()->text(0), "VAR - renamed");
+    // Undo and redo change the text in the tree and leave node 0 expanded as well.
+    window.Undo();
+    EXPECT_EQ(window.editor().network().nodes[1].variables[0].desc, "value");
+    EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_EQ(tree->currentItem()->text(0), "VAR - value");
+    window.Redo();
+    EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_EQ(tree->currentItem()->text(0), "VAR - renamed");
 }
 
 TEST_F(MeterBusFixture, ExportAddMapWritesTheAddressMapUnderACsvName) {
@@ -399,6 +526,32 @@
     // the full path.
     EXPECT_EQ(test::file_written_note(&window).substr(0, 14 + (home / "plant map.csv").string().size()),
               "File written: " + (home / "plant map.csv").string());
+}
+
+TEST_F(MeterBusFixture, StayingAfterTheCancelQuestionKeepsTheUndoneStep) {
+    mbus::MeterNode node = meter();
+    node.variables.assign(2, node.variables[0]);
+    ASSERT_TRUE(mbus::save_network({{node}}, 10, network_file()).ok());
+    TFMeter_Bus window(session);
+    window.show();
+    select_tree(window, 0, 1);
+    window.Enable_Item(false);
+    window.Undo();
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 4");
+    // Undo counts as a change too, so Cancel asks. After No the step can still be made again.
+    test::MessageSeen seen;
+    test::answer_next_message(seen, "No");
+    click(window, "Btn_Cancel");
+    EXPECT_EQ(seen.text, "Do you want to exit without saving changes?");
+    EXPECT_TRUE(window.isVisible());
+    window.Redo();
+    EXPECT_EQ(bytes_used(window), "Bytes Used : 2");
+    click(window, "Btn_OK");
+    const mbus::LoadedNetwork saved = mbus::load_network(network_file(), 10);
+    ASSERT_EQ(saved.network.nodes.size(), 1u);
+    ASSERT_EQ(saved.network.nodes[0].variables.size(), 2u);
+    EXPECT_TRUE(saved.network.nodes[0].variables[0].enable);
+    EXPECT_FALSE(saved.network.nodes[0].variables[1].enable);
 }
 
 TEST_F(MeterBusFixture, TheMBusStepOpensTheWindow) {
